CReferenceOverlap is a reference for tests, so people have to trust it by reading it. Today the sides of a shape and the meetings ordered by distance are standard library pairs. The constructor therefore works with `own.first` and `own.second`, and the sort in DepthAt silently compares pointers when two distances are equal. The holes of a shape are visited through iterator calls, where an ordinary loop would say the same more directly. Make the parts of these values readable by name, the sort criterion explicit and the hole traversal plain. Results must stay the same, including the order in which meetings are tried.

The header describes CReferenceOverlap as a plain way of measuring how deep one shape reaches into another, without convex parts or sums of shapes. Its value lies in being easy to check by eye. A few idioms work against that, and none of them is needed for the calculation. I want to change how these places read and leave what they compute alone.

The first idiom is `CSide`, an alias for a `std::pair` of two `SGridPoint` values. SidesOf fills it with a corner and the next corner of the ring, so the two members have clear roles, but the type calls them `first` and `second`. In the constructor the fixed side is unpacked into `from` and `to`, while the moving side stays a pair called `own`. One expression such as `from - own.second` therefore mixes two naming schemes. The comment above it also has to explain which corner `own.first` is.

I replace the alias with a small struct `SSide`, whose members are `m_From` and `m_To`. These are the names that `SLine` already uses in the header, so a reader meets one vocabulary for both ends of a segment. I do not reuse `SLine` itself. It is a private nested type, so the free function SidesOf in the anonymous namespace cannot name it. It also means something else: the offsets at which a corner slides along a side, not a side of a shape.

In the constructor both loops then take a `const SSide&`, one named `fixed` and the other `moving`. Unpacking both sides with structured bindings would also avoid `first` and `second`, but it would need four loose names for four corners, and nothing would tie each corner to its shape. With `fixed.m_From - moving.m_To` the shape and the end are both visible in the expression. The comment has to change with the names, because it refers to `own.first`, `from` and `own`.

A concrete pair of sides shows that the arithmetic is untouched. Take a fixed side from (0,0) to (4,0) and a moving side from (1,1) to (3,1). The present code computes `from - own.first` as (-1,-1), `to - own.first` as (3,-1) and `from - own.second` as (-3,-1). It stores one line from (-1,-1) to (3,-1) and another from (-1,-1) to (-3,-1). The new expressions subtract the same corners and push the same two lines in the same sequence.

The second pair is in DepthAt, where `byDistance` holds a distance and an `SMeeting*`. `std::sort` without a comparator uses the pair's own ordering, which compares the distance first and the pointer second. The comment speaks only of distance, so the comparison of addresses is an accident of the type that a reader has to work out. I introduce a local struct `SCandidate` with `m_Distance` and `m_pMeeting`, and the sort gets a comparator that looks at `m_Distance` alone. The struct has to live inside the member function, or in the class, because `SMeeting` is private.

Dropping the pointer from the comparison raises the question of ties. The loop takes the distance of the first meeting that does not overlap, so the order within a group of equal distances cannot change `nearest`. It can change which meetings get their `m_Overlaps` filled in on the way. I prefer to keep even that as it is, so I use `std::stable_sort`. The candidates are collected in the order of the vector `m_Meetings`, where a later element has a higher address. Suppose the meetings at indices 3 and 5 are both at distance 2.0. Today index 3 comes first because its address is lower, and with the stable sort it comes first because it was collected first. The price is probably a temporary buffer during the sort, which is acceptable in a test reference.

The loop over the sorted list reads the named members as well. I bind `*candidate.m_pMeeting` to a reference, so the cached answer is read and written as `meeting.m_Overlaps`. The candidate itself is const, but the pointer in it leads to a mutable meeting, so storing the answer still works. The test for an empty optional, the call to OverlapsAt and the `break` keep their roles.

The third idiom is `std::for_each` over `m_Holes`, once in SidesOf and once in Magnified. Each call spells out two iterators only to pass every hole to a lambda that has just been called on the outline. A range-based `for` says this directly, and it still visits the outline first and then the holes in their order. I keep the lambdas `append` and `change`, since each serves both the outline and the holes. The `<algorithm>` header stays for the sort. `<compare>` can go, because it was probably there for the ordering of the pairs, and `SGrid.h` includes it itself for `SGridPoint`.

No public signature changes, so callers of DepthAt and OverlapsAt compile as before and get the same values. No new behaviour needs a test of its own. Existing tests that compare against this reference should pass without adjustment. If someone wants to pin the delicate part, a good case is a symmetric pair of shapes with several meetings equally far from the place. Calling DepthAt twice there should return the same depth both times, the second time with answers already cached.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <compare>
 #include <utility>
 
 #include "certify/Certify.h"
@@ -19,19 +18,25 @@
 
 namespace {
 
-using CSide = std::pair<SGridPoint, SGridPoint>;
+// One side of a ring, from a corner to the next.
+struct SSide {
+    SGridPoint m_From;
+    SGridPoint m_To;
+};
 
 // Each ring is closed by pairing its last corner with its first, so a ring of n corners gives n
 // sides; holes follow the outline.
-std::vector<CSide> SidesOf(const SGridShape& shape) {
-    std::vector<CSide> sides;
+std::vector<SSide> SidesOf(const SGridShape& shape) {
+    std::vector<SSide> sides;
     const auto append = [&sides](const CGridRing& ring) {
         for (size_t i = 0; i < ring.size(); ++i) {
-            sides.emplace_back(ring[i], ring[(i + 1) % ring.size()]);
+            sides.push_back({ring[i], ring[(i + 1) % ring.size()]});
         }
     };
     append(shape.m_Outline);
-    std::for_each(shape.m_Holes.begin(), shape.m_Holes.end(), append);
+    for (const CGridRing& hole : shape.m_Holes) {
+        append(hole);
+    }
     return sides;
 }
 
@@ -44,7 +49,9 @@
         }
     };
     change(shape.m_Outline);
-    std::for_each(shape.m_Holes.begin(), shape.m_Holes.end(), change);
+    for (CGridRing& hole : shape.m_Holes) {
+        change(hole);
+    }
     return shape;
 }
 
@@ -65,13 +72,13 @@
 
 CReferenceOverlap::CReferenceOverlap(SGridShape stays, SGridShape moves)
     : m_Stays(std::move(stays)), m_Moves(std::move(moves)) {
-    // Two lines per pair of sides: the first holds the offsets at which the moving corner
-    // own.first lies on the fixed side, the second those at which the fixed corner from lies on
-    // the moving side own.
-    for (const auto& [from, to] : SidesOf(m_Stays)) {
-        for (const CSide& own : SidesOf(m_Moves)) {
-            m_Lines.push_back({from - own.first, to - own.first});
-            m_Lines.push_back({from - own.first, from - own.second});
+    // Two lines per pair of sides: the first holds the offsets at which the corner moving.m_From
+    // lies on the fixed side, the second those at which the corner fixed.m_From lies on the
+    // moving side.
+    for (const SSide& fixed : SidesOf(m_Stays)) {
+        for (const SSide& moving : SidesOf(m_Moves)) {
+            m_Lines.push_back({fixed.m_From - moving.m_From, fixed.m_To - moving.m_From});
+            m_Lines.push_back({fixed.m_From - moving.m_From, fixed.m_From - moving.m_To});
         }
     }
     // Every line end becomes a meeting with denominator 1, and each unordered pair of lines is
@@ -151,22 +158,31 @@
     if (!OverlapsAt(at)) {
         return 0.0;
     }
-    std::vector<std::pair<double, SMeeting*>> byDistance;
+    // A meeting and how far it is from the place asked for.
+    struct SCandidate {
+        double m_Distance;
+        SMeeting* m_pMeeting;
+    };
+    std::vector<SCandidate> candidates;
     for (SMeeting& meeting : m_Meetings) {
-        byDistance.emplace_back(DistanceOf(at, meeting.m_At), &meeting);
+        candidates.push_back({DistanceOf(at, meeting.m_At), &meeting});
     }
     // Sorting by distance lets the loop stop at the first meeting where the shapes are apart; no
-    // farther meeting can be nearer.
-    std::sort(byDistance.begin(), byDistance.end());
+    // farther meeting can be nearer. Meetings equally far keep their order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SCandidate& a, const SCandidate& b) {
+                         return a.m_Distance < b.m_Distance;
+                     });
     // Stays HUGE_VAL if every meeting overlaps, and then only a foot can give a finite depth.
     double nearest = HUGE_VAL;
-    for (const auto& [distance, pMeeting] : byDistance) {
+    for (const SCandidate& candidate : candidates) {
+        SMeeting& meeting = *candidate.m_pMeeting;
         // The answer is kept in the meeting, so later calls for other places reuse it.
-        if (!pMeeting->m_Overlaps) {
-            pMeeting->m_Overlaps = OverlapsAt(pMeeting->m_At);
+        if (!meeting.m_Overlaps) {
+            meeting.m_Overlaps = OverlapsAt(meeting.m_At);
         }
-        if (!*pMeeting->m_Overlaps) {
-            nearest = distance;
+        if (!*meeting.m_Overlaps) {
+            nearest = candidate.m_Distance;
             break;
         }
     }
